The timeline tests check where a placed child stands, but none of them looks at `changing`, which says what moves along a child's span. A wrong value there would go unnoticed. Pin it down for a loaded child: position, scale and rotation changes are reported, alone or combined, while steady values, alpha and a child with a single key report nothing. A field that moves and returns still counts.

Movie.h documents `changing` as the bits of `PlacementField` that change along a child's span, worked out on load together with `placements`. The tests compare the placements of the keys, as with `hero.keys[2].placement`, and the result of `placementAt`, as with `still.placementAt(4)`, but they never read `changing`. If the loader left a bit out, every present check would still pass. Whatever reads this field probably uses it to skip work for steady values, so a missing bit could freeze a moving child, and an extra one could cost needless updates.

The hero in the two-file movie is a good first place, because its three keys mix moving and steady fields. Its last key holds x 100, y 20, scales 2 and 3, rotation 45 and alpha 0.5. Only x, the two scales and alpha differ from the first key, while y and rotation are inherited unchanged. The present lines confirm those six numbers and stop there. The new check also expects `kPlacedX | kPlacedScaleX | kPlacedScaleY`, which is 13. Alpha adds nothing to that value, because `PlacementField` has no flag for it.

One movie cannot show that each flag belongs to its own field, so I also want a table of short key lists in a `MovieTimeline` test. I could build each `TimelineChild` by hand and call `workOutPlacements`, but that would not show that loading fills in the field. Going through `loadTexts` with the existing `childOfA` helper covers that step too, and each row then holds just the keys that matter.

The rows move x, y, the scales and rotation one at a time, and then x and rotation together, which must give 17. The less obvious rows guard against plausible shortcuts. With x going from 0 to 10 on frame 3 and back to 0 on frame 5, comparing only the two ends would give 0, whereas the expected value is `kPlacedX`, or 1. A steady x of 7 beside a turning rotation must give only `kPlacedRotation`, so differing from the default does not count as changing. Alpha alone, two equal keys and a single key must all give 0. Today none of these inputs has its `changing` value compared with anything.

`changing` is a `uint8_t`, which GoogleTest prints partly as a character, so I convert it to `int` before comparing and a failure then shows plain numbers. Each row also adds its key list to the failure message, since all rows share one assertion. The expected values follow from the header's description of the field and the flags it declares. No production code has to change, and the existing assertions stay as they are.

@@ -131,6 +131,9 @@
   // Inheritance runs through the whole chain of keys: x 100 and alpha 0.5 come from the second
   // key, while y 20 and rotation 45 come from the first by way of the second.
   EXPECT_EQ(hero.keys[2].placement, (Placement{100, 20, 2, 3, 45, 0.5}));
+  // Only x and the two scales move: y and rotation are the same on every key, and alpha has no bit
+  // of its own. The cast makes a failure print a number instead of a character.
+  EXPECT_EQ(int(hero.changing), movie::kPlacedX | movie::kPlacedScaleX | movie::kPlacedScaleY);
 
   // Without frames and keys: the whole timeline, one default key.
   const movie::TimelineChild& button = main.children[1];
@@ -564,6 +567,32 @@
   // A child that does not move gets no table; placementAt falls back to its single key.
   EXPECT_TRUE(still.placements.empty());
   EXPECT_EQ(still.placementAt(4), (Placement{5, 0, 1, 1, 0, 1}));
+}
+
+// Loading also notes which fields move along the span, one bit for each field of PlacementField.
+TEST(MovieTimeline, ChangingNamesTheFieldsThatMoveAlongTheSpan) {
+  // Each text lists the keys of a child on frames 1 to 5. A first key without a frame number falls
+  // on frame 1.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {R"({"x": 0}, {"frame": 5, "x": 10})", movie::kPlacedX},
+      {R"({"y": 0}, {"frame": 5, "y": 10})", movie::kPlacedY},
+      {R"({"scaleX": 1}, {"frame": 5, "scaleX": 2})", movie::kPlacedScaleX},
+      {R"({"scaleY": 1}, {"frame": 5, "scaleY": 2})", movie::kPlacedScaleY},
+      {R"({"rotation": 0}, {"frame": 5, "rotation": 90})", movie::kPlacedRotation},
+      {R"({"x": 0}, {"frame": 5, "x": 10, "rotation": 90})", movie::kPlacedX | movie::kPlacedRotation},
+      // There and back: the first and the last frame agree, yet x moves between them.
+      {R"({"x": 0}, {"frame": 3, "x": 10}, {"frame": 5, "x": 0})", movie::kPlacedX},
+      // x differs from its default but stays the same along the span.
+      {R"({"x": 7, "rotation": 30}, {"frame": 5, "rotation": 90})", movie::kPlacedRotation},
+      {R"({"alpha": 1}, {"frame": 5, "alpha": 0})", 0},  // alpha has no bit
+      {R"({"x": 5}, {"frame": 5, "x": 5})", 0},
+      {R"({"x": 5})", 0},  // a single key never moves
+  };
+  for (const auto& [keys, changing] : cases) {
+    const auto library = Library::loadTexts({{"keys.json", childOfA(R"("keys": [)" + keys + "]")}});
+    const movie::TimelineChild& child = library->symbol("A")->children[0];
+    EXPECT_EQ(int(child.changing), changing) << "keys " << keys;
+  }
 }
 
 TEST(MovieShapes, ContainsTestsFilledAreasAndStrokeBands) {
